The formula fuzz target stops once it has looked at the computed results. It never puts them into the table, although its opening comment speaks of results the table must take back. Please have it carry out the write too, both into a new column and over each existing data column. It should stop when a result misses its cell or another data cell or a column name changes. It should also confirm that the reported first unevaluated row is the right one, and that the user is warned exactly when there are unevaluated rows. The input format stays as it is.

The opening comment says the target stops on results the table could not take back, but the code behind it works on the ColumnResults value alone. It counts the empty texts, compares that count with unevaluatedRows, and returns. No table ever receives a result. A mistake in turning results into cell writes, such as a row index off by one or a wrong column, would therefore pass every input the fuzzer can build.

The program itself goes two steps further after computeColumn. cellWrites turns the results into a list of CellWrite for one column and leaves out the rows without data, and unevaluatedRowsWarning produces the message about rows that could not be evaluated. Both are declared beside computeColumn in ComputedColumn.h, so the target can call them without any new dependency beyond the header that defines CellWrite, which I include directly because I name the type.

There is also a weak spot in the last check. It compares only whether firstUnevaluatedRow is zero with whether empty is zero, so any nonzero row number is accepted as soon as one row fails. The loop already visits the rows in ascending order, so remembering the row of the first empty text costs one variable. Comparing that variable with firstUnevaluatedRow is strictly stronger: it is 0 exactly when empty is 0, so the old condition still follows from the new one.

Take an input whose first line names X and Y, whose rows are 1 and 0, then 4 and 2, and whose equation is 1/"Y". Row 1 divides by zero, so its result is the empty text. Row 2 gives 0.5, and the remaining rows have no data and hold nullopt. Under the present lines empty ends at 1, and a firstUnevaluatedRow of 2 would be accepted, because both sides of the comparison are false. Under the new lines firstEmpty is 1, so a reported 2 aborts and only 1 passes.

With the same input the new lines also perform the write. In a new column, row 1 must stay empty and row 2 must read 0.5, while X and Y keep their texts. Written over Y, the 0 in row 1 must become empty and the 2 in row 2 must become 0.5, while X still holds 1 and 4. The present lines exercise none of this, so a write that landed one row too low would go unnoticed.

I put the work in a helper, checkWrites, that takes the table before the write, the results and a target. The target is an existing column or NEW_COLUMN, the constant that ColumnFormula already uses for a column at the right end. The helper copies the table, so each target starts from the same untouched state and the original remains available for comparison. For a new column the index is the old columnCount(), since that count includes the row-number column, and the helper checks that the count has grown by exactly one.

Another way would be to let the input choose the target, for instance with a digit in front of the names. That would change the meaning of existing inputs whose first column name starts with a digit, and it would leave the fuzzer to discover each target by itself. Trying every target for every input avoids both problems. The cost is one table copy per data column plus one for the new column, which should be acceptable because the target keeps its tables small.

I do not want the helper to demand more than the headers promise. They say that rows without data are left out, but they say nothing about the order of the writes, so I check the number of writes, their column and their row range, but not the order. The row range is checked before setCellText is called, so a bad row stops at the check rather than somewhere inside the table. The empty text of an unevaluated row counts as a write, because only nullopt means that the cell keeps what it holds.

After the writes, every data cell is compared. A cell in the result column whose row has a result must hold exactly that text. Any other cell that existed before must hold its old text, and any other cell of a new column must be empty. Column names are compared as well, since adding a column must not disturb those already there. I compare texts rather than numbers, because the table stores text and the comparison then holds for either decimal separator.

For the warning I check only that it is present exactly when empty is above zero, and that its text is not blank. Its wording belongs to the program, and tying the fuzz target to a phrase or to the way the count is written would make it fail on harmless changes. I also do not recompute the equation on the written table. An overwritten column feeds its new values into the equation, so different results would be legitimate there.

What deserves pinning down is the mix of the three kinds of row: one with a value, one that cannot be evaluated and one without data. The example above has all three and makes a good seed input. A table without any data matters too: every result is then nullopt, cellWrites must give an empty list, and each copy must match the original cell for cell. The opening comment has to describe the write and the warning as well, since it is the place that states what makes the target stop.

@@ -2,6 +2,10 @@
 // column references, the parser and the row loop. Besides crashes and undefined behaviour
 // it stops on results the table could not take back: every text written into a cell must
 // convert with the table's own number rule, and exactly the rows without data are skipped.
+// The results are then written into a new column and over every data column in turn: each
+// must arrive in its cell, and the other cells and the names must keep their text. The
+// count and the first of the unevaluated rows must be right, and the user is warned exactly
+// when there are such rows.
 //
 // Input: a text of lines. The last line is the equation; the first line, when there are
 // more, names the columns (separated by tabs; a leading ',' makes ',' the table's decimal
@@ -9,6 +13,7 @@
 
 #include "common/KelvaneError.h"
 #include "formula/ComputedColumn.h"
+#include "table/CellRange.h"
 #include "table/NumberText.h"
 
 #include <cstdint>
@@ -56,6 +61,46 @@
     return table;
 }
 
+// Writes the results into a copy of the table, in column `target` (NEW_COLUMN for one more
+// at the right end), and checks that the cells of the rows with a result took it and that
+// no other data cell changed.
+void checkWrites(const DataTable& before, const ColumnResults& results, int target) {
+    DataTable after = before;
+    int column = target;
+    if (target == NEW_COLUMN) {
+        after.addColumn("Result");
+        column = before.columnCount();
+        check(after.columnCount() == before.columnCount() + 1);
+    }
+
+    std::size_t resultRows = 0;
+    for (const auto& result : results.cells) {
+        if (result)
+            ++resultRows;
+    }
+    const std::vector<CellWrite> writes = cellWrites(results, column);
+    check(writes.size() == resultRows);
+    for (const CellWrite& write : writes) {
+        check(write.column == column);
+        check(write.row >= 1 && write.row <= after.dataRowCount());
+        after.setCellText(write.column, write.row, write.text);
+    }
+
+    for (int c = 1; c < before.columnCount(); ++c)
+        check(after.columnName(c) == before.columnName(c));
+    for (int row = 1; row <= after.dataRowCount(); ++row) {
+        const auto& result = results.cells[static_cast<std::size_t>(row - 1)];
+        for (int c = 1; c < after.columnCount(); ++c) {
+            if (c == column && result)
+                check(after.cellText(c, row) == *result);
+            else if (c < before.columnCount())
+                check(after.cellText(c, row) == before.cellText(c, row));
+            else
+                check(!after.isFilled(c, row));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +124,7 @@
     }
     check(static_cast<int>(results.cells.size()) == table.dataRowCount());
     int empty = 0;
+    int firstEmpty = 0; // 0 while every row has a value
     for (int row = 1; row <= table.dataRowCount(); ++row) {
         const auto& cell = results.cells[static_cast<std::size_t>(row - 1)];
         bool hasData = false;
@@ -88,7 +134,8 @@
         if (!cell)
             continue;
         if (cell->empty()) {
-            ++empty;
+            if (++empty == 1)
+                firstEmpty = row;
             continue;
         }
         try {
@@ -98,6 +145,15 @@
         }
     }
     check(empty == results.unevaluatedRows);
-    check((empty == 0) == (results.firstUnevaluatedRow == 0));
+    check(firstEmpty == results.firstUnevaluatedRow);
+
+    const auto warning = unevaluatedRowsWarning(results);
+    check(warning.has_value() == (empty > 0));
+    if (warning)
+        check(!warning->text.empty());
+
+    checkWrites(table, results, NEW_COLUMN);
+    for (int c = 1; c < table.columnCount(); ++c)
+        checkWrites(table, results, c);
     return 0;
 }
